The tests of walk_with_fallback need to cover the cases where the SNMPv1 walk gives little or nothing. Against the shared agent, the fallback check only shows that an SNMPv1 result is kept, so a version that never tried SNMPv2c could pass it. Please cover a device that does not serve SNMPv1, where the SNMPv2c entries must come back. Also cover a device whose SNMPv1 walk holds a single entry, which must be enough to stop SNMPv2c requests, and a silent device, which must be asked once per version and give an empty walk.

The fallback check that ends just above the cap test looks up `.1.3.6.1.4.1.99999.2.1` in the walk and expects `find` to return a null pointer. Its comment says that only SNMPv2c would have given that Counter64 value, so the check proves that an SNMPv1 result is kept. It says nothing about the other half of the contract. `walk_with_fallback` is documented as giving the SNMPv1 walk when that has at least one entry, and otherwise whatever the SNMPv2c walk gives. If the function were reduced to a plain SNMPv1 walk, this check would still hold.

Three situations are worth pinning down. In the first, SNMPv1 gives no entries and SNMPv2c does, which is the reason the fallback exists. In the second, SNMPv1 gives exactly one entry, which is the smallest result that must be kept. In the third, neither version gets an answer, and the call should still succeed with an empty list, because a walk fails only when its socket cannot be opened.

For the first situation I prefer a real snmpd. `SnmpdOptions` already has a `v1` switch, and SNMPv2c is always answered, so no hand-written configuration is needed. I set `sys_descr` to "V2c Printer" in the test itself, so that the expected value stands next to the setting that produces it. Before calling the fallback, I walk the same agent with `SnmpVersion::V1` and require an empty list. Without that step, an agent that did answer SNMPv1 would let the test pass without any fallback taking place.

With this agent, the direct SNMPv1 walk should give zero entries, and the fallback should return a walk whose first entry is `.1.3.6.1.2.1.1.1.0` with the value "V2c Printer". An implementation that stops after SNMPv1 returns an empty list here and fails at the `ASSERT_FALSE` on `entries.empty()`. The shared agent's check lets the same implementation through, since a kept SNMPv1 walk lacks the Counter64 entry either way.

The other two situations depend on which requests were sent, and the returned walk alone does not show that. `FakeAgent` keeps the requests it receives, so a small helper, `versions_asked`, turns them into a list of version fields. I considered using snmpd for these as well, but then I would have to infer the versions from values, which is weaker. The helper returns `std::int64_t` because that is the type of `Message::version`, so I include `<cstdint>` directly.

For the single entry, the fake agent serves a table with one row to both versions. The SNMPv1 walk gets that row, and its next request runs past the end of the table, so the walk ends with one entry. Because SNMPv2c would return the same row, comparing entries cannot tell the two versions apart. The test therefore also requires that no recorded request has `k_version_2c`. I count those requests instead of comparing the whole list, because the last SNMPv1 request could conceivably be recorded just after its reply goes out. An unwanted SNMPv2c walk would need at least two requests of its own against this table, so its first one would be on record by the time the call returns.

For the silent device, the handler returns no datagrams. Requests are not retried, so each walk sends one GetNextRequest and gives up after its time-out. The recorded versions must then be exactly `k_version_1` followed by `k_version_2c`, which fixes both the order and the number of attempts. The exact comparison is safe here, since each request arrives about two seconds before its walk ends.

The cost is some waiting: two time-outs in the silent case, and probably two more with the snmpd that lacks SNMPv1, one for the direct walk and one inside the fallback. That stays far below the 60 seconds that `test::run` allows by default. The opening comment describes the calls as running against a real snmpd process, so it also has to say that two fallback cases use fakes and why.

@@ -3,7 +3,9 @@
  * different types become text, which OIDs a walk yields and where it stops. The fixture's tests
  * share one agent, while each test has a runtime of its own. A walk is judged by its OIDs against
  * the net-snmp command-line tool, and a few known values are then looked up in it. The cap test
- * needs far more entries, so it starts a separate agent.
+ * needs far more entries, so it starts a separate agent. So does the fallback case for a device
+ * without SNMPv1. Two more fallback cases use a fake agent instead of snmpd, because its record of
+ * the requests shows which versions were asked for.
  */
 #include "snmp/walker.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
+#include <cstdint>
 #include <sstream>
 
 #include "log/log.hpp"
@@ -105,6 +108,15 @@
         }
     }
     return nullptr;
+}
+
+// The version field of each request the agent has recorded so far, in order.
+std::vector<std::int64_t> versions_asked(const FakeAgent& agent) {
+    std::vector<std::int64_t> versions;
+    for (const auto& received : agent.requests()) {
+        versions.push_back(received.message.version);
+    }
+    return versions;
 }
 
 }  // namespace
@@ -209,6 +221,42 @@
     EXPECT_EQ(find(*walk, ".1.3.6.1.4.1.99999.2.1"), nullptr);
 }
 
+TEST(SnmpFallback, DeviceWithoutV1IsReadWithV2c) {
+    Snmpd agent({.v1 = false, .sys_descr = "V2c Printer"});
+    runtime::Runtime rt(2);
+    // If SNMPv1 gave entries here, the fallback would have nothing to do.
+    auto v1 = test::run(rt, snmp_walk(agent.address(), SnmpVersion::V1, agent.port()));
+    ASSERT_TRUE(v1);
+    ASSERT_TRUE(v1->entries.empty());
+    auto walk = test::run(rt, walk_with_fallback(agent.address(), agent.port()));
+    ASSERT_TRUE(walk);
+    ASSERT_FALSE(walk->entries.empty());
+    EXPECT_EQ(walk->entries.front(), (WalkEntry{".1.3.6.1.2.1.1.1.0", "V2c Printer"}));
+}
+
+TEST(SnmpFallback, OneV1EntryIsEnough) {
+    const std::vector<VarBind> rows = {
+        VarBind{Oid{1, 3, 6, 1, 2, 1, 1, 1, 0}, OctetString{"Fake Printer"}}};
+    FakeAgent agent([&rows](const Message& request) { return test::serve_table(rows, request); });
+    runtime::Runtime rt(2);
+    auto walk = test::run(rt, walk_with_fallback(agent.address(), agent.port()));
+    ASSERT_TRUE(walk);
+    EXPECT_EQ(walk->entries,
+              (std::vector<WalkEntry>{WalkEntry{".1.3.6.1.2.1.1.1.0", "Fake Printer"}}));
+    // SNMPv2c would have given the same entry, so only the requests tell the two apart.
+    const auto versions = versions_asked(agent);
+    EXPECT_EQ(std::count(versions.begin(), versions.end(), k_version_2c), 0);
+}
+
+TEST(SnmpFallback, SilentDeviceIsAskedOncePerVersion) {
+    FakeAgent agent([](const Message&) { return std::vector<std::string>{}; });
+    runtime::Runtime rt(2);
+    auto walk = test::run(rt, walk_with_fallback(agent.address(), agent.port()));
+    ASSERT_TRUE(walk);
+    EXPECT_TRUE(walk->entries.empty());
+    EXPECT_EQ(versions_asked(agent), (std::vector<std::int64_t>{k_version_1, k_version_2c}));
+}
+
 TEST(SnmpdCap, WalkStopsAtExactly5001EntriesWithOneDebugLine) {
     // This view holds nothing but the script's subtree, so no other OID takes up part of the
     // count.
